A bot set to Silent or Hung is meant never to act, yet it still accepts an opponent's draw offer as its DrawAccept chance falls, so a game that should run out on its clock can end in a draw. Nor does a bot look at an offer that the server reports as standing when it returns after a drop.

A Silent or Hung bot should leave offers unanswered. Once Honest again, it should decide on those that still stand, before its turn starts. After a return it should decide on a standing offer too, even one it passed over before the drop.

The fault sits in Bot::DrawOffered. It looks up the running game, checks that the offer does not come from the bot itself, draws Chance(chances_.DrawAccept), and on success sends GameCommand::AcceptDraw. The value of conduct_ plays no part in that condition. BotConduct describes Silent as a bot that reads and counts its clocks but never acts, and Hung as one that does not even count them. Accepting a draw is plainly an act, so the present code breaks that promise.

This matters because the misbehaving conducts exist for tests. The chaos driver sets bots to Silent and later back to Honest. A run that wants a silent participant to lose on time can instead see the game end by agreement, and with the default DrawAccept of 0.5 that happens only some of the time. A misbehaviour that randomly behaves well is hard to test against.

Simply adding a conduct check to the condition would stop the acceptance, but it would also lose the offer. An offer stands until the next move in the game, and SetConduct already treats the return to Honest as the moment to take up what was left lying: it reschedules the games in which the bot is to move and announces those turns. An offer that still stands at that moment belongs to the same backlog, so the bot has to remember it.

The place to remember it exists already. KeyedGame carries DrawOffered, one flag per colour, and Moved clears both flags through WithdrawDrawOffers after a received move. I use the opponent's flag to mean that the offer still waits for the bot's answer. An honest bot answers at once and leaves the flag false, while a Silent or Hung bot sets it and returns. The flag of the bot's own side keeps its meaning, because I only ever write the opponent's entry.

A separate list of pending offers in the bot would also work, but it would need its own clean-up on every move and a new member in the class. The per-game flag gets its clean-up for free in Moved, and it leaves the class declaration alone. That is also why the shared steps become small functions in the unnamed namespace rather than new private members.

The second gap is the catch-up. When MsgGameState arrives and TakeGameState accepts it, the present code only asks whether the game runs and whether the bot is to move. The message also has DrawOffers, where bit 0 is White's offer and bit 1 is Black's. An offer made while the bot was away reaches it only through those bits, and the code after TakeGameState ignores them. So an honest bot that returns leaves its opponent waiting without ever having considered the offer.

Both late cases want exactly the decision that a fresh offer gets, so I send them through DrawOffered instead of writing the chance and the command again. OfferOf rebuilds the MsgDrawOffer from the game and the offering side. DrawOffered then applies the conduct rule and the draw in one place, which means that a bot returning while still Silent records the offer and does not answer it.

Take a bot with index 2 that plays White against participant 5, with a DrawAccept of 1 and conduct Silent. The message MsgDrawOffer with Sender 5 and PlayerIndex {2, 5} arrives. Today the game is found, 5 is not the bot's index, the chance passes, and AcceptDraw goes out immediately. With the new lines, OpponentSide gives Black, DrawOffered[Black] becomes true, and nothing is sent. When SetConduct(BotConduct::Honest) follows with no move in between, the loop finds the flag and rebuilds the same offer, the flag drops to false, and AcceptDraw goes out then.

Now let the same bot be Honest and return after a drop, with a MsgGameState for {2, 5} that has DrawOffers 2 and PlyCount 40, and let the copy hold 40 moves afterwards. Today the offer passes unnoticed. With the new lines, shifting 2 right by Black, which is 1, gives 1, so the offer is taken up. If DrawOffers were 1, only the bot's own offer would stand. The shift would then give 0, and no answer would be due.

The catch-up overwrites the opponent's flag rather than only setting it. A bot may have been Silent with a waiting offer when its connection dropped, and the offer may have lapsed while it was away. Assigning the value from the message removes such a stale note. I also require PlyCount to equal the length of the copy's History, because a long game comes in several messages and its state counts only once the copy is complete. Otherwise one offer could be drawn on several times.

One consequence deserves to be stated. An honest bot that passes over an offer keeps no trace of it, so if its connection then drops and the server still reports the offer on return, the bot decides a second time. I accept that. The bot cannot tell a declined offer from an acceptance that was lost with the connection, and in the second case deciding again is the only way to get an answer out.

Order matters within each game. TurnStarted hands control to the driver, which may well move at once, and a move cancels the offer. Both late paths therefore answer before they announce the turn. In SetConduct the loop has to widen as well: it now visits every running game, since an offer usually waits while the opponent is to move. GameChanged and TurnStarted remain limited to the games in which the bot is to move. If the bot accepts and is also to move, the turn is still announced, and an acceptance followed by a move is already possible today when an offer arrives during the bot's turn.

For an honest bot that is connected, a fresh offer is treated as before: one draw of the chance, and a command if it passes. The check on the sender stays, so the bot's own offers coming back are still never accepted. I derive the flag's side from the bot's own colour and not from the Sender field, so the index into DrawOffered is always White or Black whatever the message says.

A test should use a DrawAccept of 1 so that chance drops out. It should check that a Silent bot and a Hung bot leave an offered game running, that going back to Honest ends it in a draw, and that a move made in between leaves nothing to accept. A further case should drop a bot, offer a draw while it is away, and expect the agreement after Return. The last one should return a bot that is still Silent and expect no answer until it is Honest. How the server treats an acceptance that arrives while it is still sending other game states should be checked there too; it is probably handled like any other.

@@ -7,6 +7,7 @@
 
 #include "net/client.h"
 #include "net/game_catch_up.h"
+#include "net/game_keys.h"
 #include "net/game_play.h"
 #include "net/game_tick.h"
 #include "net/reconnect.h"
@@ -20,6 +21,25 @@
 // Chance draws an integer below this scale and compares it with p times the scale. For example, p
 // = 0.04 gives 42949672.96, so draws 0 to 42949672 pass, which is about 4% of the range.
 constexpr int ChanceScale = 1 << 30;
+
+// The colour of the bot's opponent in one of the bot's own games; own is the bot's index.
+int32_t OpponentSide(const Game& game, int32_t own) {
+    return SideOf(game, own) == White ? Black : White;
+}
+
+// The draw offer of side in game, as the message that brought it would say it.
+MsgDrawOffer OfferOf(const Game& game, int32_t side) {
+    return MsgDrawOffer{game.PlayerIndex[side],
+                        {game.PlayerIndex[White], game.PlayerIndex[Black]}};
+}
+
+// Whether message, which the copy game has just taken in, brings a standing draw offer of side.
+// The state in it counts only once the copy holds all PlyCount moves, so a long game that comes
+// in several messages brings its offer once.
+bool BringsOffer(const MsgGameState& message, const Game& game, int32_t side) {
+    return message.PlyCount == static_cast<int32_t>(game.History.size()) &&
+           ((message.DrawOffers >> side) & 1) != 0;
+}
 
 }  // namespace
 
@@ -131,9 +151,17 @@
     } else if (const auto* caughtUp = std::get_if<MsgGameState>(&message)) {
         // Its own games only: the others' are not in its list and are passed over.
         if (TakeGameState(state_, view_, *caughtUp)) {
-            Game& game =
-                *state_.KeyedGames.Find(caughtUp->PlayerIndex[White], caughtUp->PlayerIndex[Black])
-                     ->Record;
+            KeyedGame& keyed = *state_.KeyedGames.Find(caughtUp->PlayerIndex[White],
+                                                       caughtUp->PlayerIndex[Black]);
+            Game& game = *keyed.Record;
+            // The server's account replaces what the bot noted before the drop: an offer may have
+            // come or lapsed meanwhile. It is answered before the turn starts, since a move would
+            // cancel it.
+            const int32_t opponent = OpponentSide(game, Index());
+            keyed.DrawOffered[opponent] = BringsOffer(*caughtUp, game, opponent);
+            if (keyed.DrawOffered[opponent]) {
+                DrawOffered(OfferOf(game, opponent));
+            }
             // A catch-up can hand the turn to the bot, so the turn is announced just as after a
             // received move.
             if (IsRunning(game) && ToMove(game)) {
@@ -243,7 +271,8 @@
         return;
     }
     PlayReceivedMove(state_, view_, *game, m.PlayerTimeLeft, m.MoveTimeLeft, *move);
-    // A move cancels the draw offers standing in that game.
+    // A move cancels the draw offers standing in that game, also one that the bot has left
+    // unanswered while Silent or Hung.
     state_.KeyedGames.Find(*game)->WithdrawDrawOffers();
     if (IsRunning(*game) && ToMove(*game)) {
         events_.TurnStarted(*this, *game);
@@ -253,7 +282,19 @@
 void Bot::DrawOffered(const MsgDrawOffer& offer) {
     Game* game = OwnRunningGame(offer.PlayerIndex);
     // The bot's own offers coming back from the server are never accepted.
-    if (game != nullptr && offer.Sender != Index() && Chance(chances_.DrawAccept)) {
+    if (game == nullptr || offer.Sender == Index()) {
+        return;
+    }
+    // On the opponent's side DrawOffered means that the offer still waits for the bot's answer.
+    // Only an honest bot answers; any other leaves the offer standing until it is Honest again
+    // or a move cancels it.
+    bool& waiting = state_.KeyedGames.Find(*game)->DrawOffered[OpponentSide(*game, Index())];
+    waiting = conduct_ != BotConduct::Honest;
+    if (waiting) {
+        return;
+    }
+    // An offer that the chance passes over is declined without a word to the server.
+    if (Chance(chances_.DrawAccept)) {
         SendGameCommand(state_, *game, GameCommand::AcceptDraw);
     }
 }
@@ -365,9 +406,21 @@
         return;
     }
     for (Game& game : state_.Games) {
-        if (IsRunning(game) && ToMove(game)) {
+        if (!IsRunning(game)) {
+            continue;
+        }
+        const bool toMove = ToMove(game);
+        if (toMove) {
             // Its own time-outs, which it kept quiet about, are declared by the next tick.
             GameChanged(state_, game);
+        }
+        // An offer it kept quiet about is answered now, whoever is to move, and before the turn
+        // starts, since a move would cancel it.
+        const int32_t opponent = OpponentSide(game, Index());
+        if (state_.KeyedGames.Find(game)->DrawOffered[opponent]) {
+            DrawOffered(OfferOf(game, opponent));
+        }
+        if (toMove) {
             events_.TurnStarted(*this, game);
         }
     }
